For a PostgreSQL connection that leaves its user, host or port to the defaults, the database's description shows an empty user, an empty host or port -1. A socket directory or IPv6 address as the host runs into the parts around it. Error messages carry this text, so it should be an unambiguous PostgreSQL address in these cases. Ordinary connections must be described exactly as today.

For a PostgreSQL connection, `describe` always fills the same pattern, `postgresql://%1@%2:%3/%4`, with user, host, port and database name. That assumes all four are set and that the host is a plain name. Neither has to hold: `QSqlDatabase` reports an empty string for a user or host that was not given and -1 for a port that was not given, and libpq then applies its own defaults. The separators are still written, so user `bench` on database `results` with nothing else set is described as `postgresql://bench@:-1/results`. `failure` puts that text at the front of its message, where port -1 looks like a misconfiguration and distracts from the real error.

The host has a second problem. libpq accepts a directory as the host and looks for the server's Unix socket there. With host `/var/run/postgresql` and port 5432 the present text is `postgresql://bench@/var/run/postgresql:5432/results`, in which the host appears empty and the directory seems to belong to the database name. An IPv6 host such as `::1` gives `postgresql://bench@::1:5432/results`, where the port's colon cannot be told from the address's own.

I want to stay with the URI form libpq itself defines, because it already has an answer for each case: omitted parts are simply left out, a socket directory is percent-encoded, and an IPv6 address goes in square brackets. A separate wording for local connections would introduce a second format for the same thing. The three examples become `postgresql://bench@/results`, `postgresql://bench@%2Fvar%2Frun%2Fpostgresql:5432/results` and `postgresql://bench@[::1]:5432/results`. With no user either, the first becomes `postgresql:///results`, which is still a valid address. I put the user, host and port into a helper, `serverAddress`, beside `failure`, so that `describe` only joins it to the database name. `QUrl::toPercentEncoding` does the encoding; it belongs to QtCore, so it needs an include but no new library.

The encoded host contains sequences such as `%2F`, which matter to `QString::arg`. Chained calls, as used today, would take the `%2` in an already inserted host for a placeholder and write the port or database name over it. The helper therefore appends its parts, and `describe` passes both strings to a single `arg` call, which substitutes them in one pass. A host that already starts with a bracket is not bracketed again, and port 0 is still written because only a negative value means that none was given.

With user, plain host and port all set, the result is the same text as before, for example `postgresql://bench@host:5432/results`, and SQLite still returns its database name. The web server also takes its description from here, so it gets the clearer text too. A test needs no server: a `QPSQL` connection can be configured without being opened, provided the driver plugin is installed. It should pin the ordinary address, each omitted part, the socket directory with and without a port, and the IPv6 host.

@@ -5,10 +5,28 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QUrl>
 
 namespace velmor::results {
 
 namespace {
+
+// The user, host and port of a PostgreSQL connection as libpq's URIs write them. A part the
+// connection leaves to libpq's defaults is left out with its separator.
+QString serverAddress(const QSqlDatabase& db) {
+    QString host = db.hostName();
+    if (host.startsWith(QLatin1Char('/'))) // a socket's directory: a bare slash ends the host
+        host = QString::fromLatin1(QUrl::toPercentEncoding(host));
+    else if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host); // IPv6: a bare colon starts the port
+    QString address;
+    if (!db.userName().isEmpty())
+        address += db.userName() + QLatin1Char('@');
+    address += host;
+    if (db.port() >= 0) // -1 when none was given
+        address += QLatin1Char(':') + QString::number(db.port());
+    return address;
+}
 
 QString failure(const QSqlDatabase& db, const QSqlError& error) {
     return QStringLiteral("%1: %2").arg(describe(db), error.text());
@@ -48,10 +66,8 @@
 QString describe(const QSqlDatabase& db) {
     if (!isPostgres(db))
         return db.databaseName();
-    return QStringLiteral("postgresql://%1@%2:%3/%4")
-        .arg(db.userName(), db.hostName())
-        .arg(db.port())
-        .arg(db.databaseName());
+    // Both in one arg(): a second call would take an encoded host's "%2F" for a placeholder.
+    return QStringLiteral("postgresql://%1/%2").arg(serverAddress(db), db.databaseName());
 }
 
 std::optional<QString> run(QSqlDatabase& db, const QString& statement, const QVariantList& values) {
